With terminal colours on, a literal filter over a UTF-16 file decodes and judges each line that holds a 0x1B byte and is not already a hit. That includes lines whose byte is half of an ordinary character, such as the Cyrillic capital U+041B, and coloured lines whose sequences are nowhere near the literal. On coloured or Cyrillic logs this can mean decoding most of the file for nothing. Lines should be decoded for their sequences only where one could sit inside an occurrence of the literal, in both byte orders. The matched rows must stay the same.

The second half of a literal search on a UTF-16 terminal chunk is `terminalLines`. The byte search has already run over text that still holds the control sequences, so it misses a literal that a sequence cuts in two. `terminalLines` makes up for that by scanning for the byte 0x1B and calling `literalLine` on each line that holds one and is not among the hits yet.

That test is correct but very loose. It asks only whether the byte 0x1B occurs somewhere in the line, and the present comment admits that a byte which is half of another code unit costs a check. U+041B is such a unit: in little-endian order its bytes are 0x1B and 0x04. A Russian log has that letter in many lines, and each of them is decoded although no escape character is present.

Lines with real sequences are treated just as loosely. In a coloured log nearly every line may carry a colour at its start and a reset at its end, and neither has anything to do with the literal being searched for. All of these lines go through `literalLine`, so the byte search saves little on exactly the files for which terminal colours are switched on.

A much sharper condition follows from what a missed occurrence looks like. The literal is in the shown text but not whole in the bytes, so at least one removed sequence lies between two of its characters. Consider the first of those sequences. Every character of the occurrence before it is still contiguous in the raw bytes, so the bytes directly before that escape character are the first one or more code units of the literal, though never all of them.

I therefore look at each escape character in the line that may begin a sequence and compare the bytes before it with every proper start of the literal. If none fits at any escape character, no occurrence can be split in this line and it need not be decoded. If one fits, `literalLine` decides as it does today. The new test only rules lines out; it never adds a row by itself, so a false positive costs one decode and nothing else.

Two details make the escape test stricter than a byte scan. First, the 0x1B byte has to form the unit 0x001B in the chunk's byte order, counted from the line's start. Second, the unit after it has to be between 0x20 and 0x7E, because every complete sequence described in `engine/SgrParser.h` continues with a character in that range. An escape character right before the line feed is therefore passed over, and so is one before a control character, since the shown text keeps both as they are.

Take the literal `error` and the little-endian line `ESC[32mok ESC[0m done`. Today the first 0x1B byte leads to the line, the line is not a hit, and `literalLine` decodes it only to say no. With the new test, the first escape character has nothing before it, and the second has `ok ` before it, which ends with none of `e`, `er`, `err` or `erro`. The line is skipped without being decoded.

Now take `erESC[31mror` with the same literal. The escape character stands at byte offset 4 of the line. The comparison of two bytes finds `r` against `e` and fails, but the comparison of four bytes finds `er` and succeeds. The line goes to `literalLine`, whose shown text is `error`, and it becomes a row just as it does now. A line that holds U+041B and no escape character gives the unit 0x041B rather than 0x001B, so it is turned down straight away.

A literal of a single code unit has no inside for a sequence to lie in, so a byte search for it cannot miss an occurrence because of one. `matchLiteral` can return as soon as `searchLiteral` has succeeded, without scanning for escape bytes at all. A character beyond the basic plane takes two code units, so it does not fall under this shortcut and goes through the ordinary test.

When case is ignored, the pattern's bytes are folded, so the comparison has to use the folded copy of the chunk. The signature of `terminalLines` is declared in the header and stays as it is, so the function asks the scratch for the folded copy itself. The scratch keeps one such copy per chunk for every term that needs it, so this probably returns the copy already made. Folding changes only A-Z to a-z, which leaves the escape unit intact and keeps the unit after it within 0x20 to 0x7E.

I considered using `ShownLiteral`, which narrows coloured runs in the same spirit. It works on byte-oriented text, though, and follows sequences with a byte parser, whereas UTF-16 places a zero byte between the ASCII characters of a sequence. Following sequences properly in UTF-16 would need a second parser that must agree with the first. Comparing only the side before the escape character needs no parser and already removes the common useless checks.

Carriage returns need a moment's care, because writing over earlier text can also produce a literal that the bytes do not hold. Lines with a carriage return inside them are judged again after `matchLiteral` by `judgeCarriageReturns`, whatever the byte search said. Skipping such a line here therefore does not lose it, and a line without any escape character already relies on that later step.

The order of rows and the response to Stop do not change inside `terminalLines`. The abort is still polled once for each line the scan stops at, before the new test runs. Newly found lines are still appended past the hits, and the merge at the end puts them in file order. The whole-word rule stays with `literalLine`, because the new test asks only whether an occurrence could be split, not whether it counts.

Tests should compare the rows with a plain decode-and-search of each line, in both byte orders and with case both respected and ignored. Useful lines are one with the literal split after its first unit, one split before its last, one with two sequences in a row at the split, one with a sequence only beside the literal, one with an escape character at the end, and one with U+041B. A literal of one code unit and one consisting of a surrogate pair pin down the shortcut. Since the results are meant to be identical, the saving itself would show only in a benchmark.

@@ -1,7 +1,8 @@
 // The filter's literal search over a chunk's bytes (folded when case is ignored) or over its
 // lines as terminal colours show them, and the judgments of the lines whose shown text is
 // not what their bytes say (sequences joined, carriage returns), which the regular
-// expression's search shares.
+// expression's search shares. A UTF-16 line is decoded for its sequences only where one of
+// them may lie inside an occurrence of the literal.
 
 #include "engine/FilterPattern.h"
 
@@ -10,6 +11,84 @@
 #include "engine/ShownRuns.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
+
+namespace {
+
+constexpr std::size_t Utf16UnitBytes = 2;
+
+// The code unit whose two bytes start at p, in the byte order of the encoding (one of the two
+// UTF-16 ones).
+char16_t utf16UnitAt(const std::uint8_t* p, quill::TextEncoding encoding)
+{
+    const bool bigEndian = encoding == quill::TextEncoding::Utf16Be;
+    const unsigned high = p[bigEndian ? 0 : 1];
+    const unsigned low = p[bigEndian ? 1 : 0];
+    return char16_t((high << 8) | low);
+}
+
+// The first escape character in [p, end) that may start a control sequence, p being at the start
+// of a code unit and end the end of the line; nullptr when there is none. Every complete sequence
+// goes on with a character from 0x20 to 0x7E (engine/SgrParser.h), so an escape character before
+// anything else, or at the line's end, is text and is passed over.
+const std::uint8_t* findSequenceStart(const std::uint8_t* p, const std::uint8_t* end,
+                                      quill::TextEncoding encoding)
+{
+    const std::size_t n = std::size_t(end - p);
+    std::size_t at = 0;
+    while (at < n) {
+        const void* found = std::memchr(p + at, int(EscapeCharacter), n - at);
+        if (!found) {
+            return nullptr;
+        }
+        // The byte may be either half of its unit: U+041B and U+1B05 hold it too.
+        const std::size_t byte = std::size_t(static_cast<const std::uint8_t*>(found) - p);
+        const std::size_t unit = byte - byte % Utf16UnitBytes;
+        if (n - unit >= 2 * Utf16UnitBytes && utf16UnitAt(p + unit, encoding) == EscapeCharacter) {
+            const char16_t next = utf16UnitAt(p + unit + Utf16UnitBytes, encoding);
+            if (next >= 0x20 && next <= 0x7E) {
+                return p + unit;
+            }
+        }
+        at = unit + Utf16UnitBytes;
+    }
+    return nullptr;
+}
+
+// Whether the bytes [line, escape) end with a start of the literal: one code unit of it at least,
+// but not all of it.
+bool endsWithLiteralStart(const std::uint8_t* line, const std::uint8_t* escape,
+                          std::string_view literal)
+{
+    const std::size_t before = std::size_t(escape - line);
+    for (std::size_t size = Utf16UnitBytes; size < literal.size() && size <= before;
+         size += Utf16UnitBytes) {
+        if (std::memcmp(escape - size, literal.data(), size) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the UTF-16 line [line, end) may hold the literal with a control sequence inside it. The
+// characters of such an occurrence before its first sequence lie together in the bytes, right
+// before that sequence's escape character. The line and the literal are both folded when case is
+// ignored. True is only a maybe; false is certain.
+bool maySplitLiteral(const std::uint8_t* line, const std::uint8_t* end, std::string_view literal,
+                     quill::TextEncoding encoding)
+{
+    const std::uint8_t* escape = findSequenceStart(line, end, encoding);
+    while (escape != nullptr) {
+        if (endsWithLiteralStart(line, escape, literal)) {
+            return true;
+        }
+        escape = findSequenceStart(escape + Utf16UnitBytes, end, encoding);
+    }
+    return false;
+}
+
+} // namespace
 
 // Finds each line holding a carriage return inside it, drops those lines from the rows and
 // undecided entries this chunk added (from rowsBefore and undecidedBefore on), judges them again
@@ -168,10 +247,15 @@
                 return true;
             });
     }
-    // UTF-16 lines with an escape are checked besides the hits (terminalLines).
+    // UTF-16 lines where a sequence may split the literal are checked besides the hits
+    // (terminalLines).
     const std::size_t firstRow = rows.size();
     if (!searchLiteral(chunk, hay, chunk.starts, nullptr, scratch, rows)) {
         return false;
+    }
+    // No sequence can lie inside a literal of one code unit: the byte search missed none.
+    if (bytes.bytes.size() <= Utf16UnitBytes) {
+        return true;
     }
     return terminalLines(chunk, scratch, rows, firstRow);
 }
@@ -332,24 +416,29 @@
     return true;
 }
 
-// For UTF-16 terminal chunks, any line with a 0x1B byte that is not already a hit gets a
-// literalLine check, since the byte search ran over text still holding the sequences; false means
-// an abort.
+// For UTF-16 terminal chunks, a line that is not already a hit gets a literalLine check when one
+// of its sequences may lie inside an occurrence of the literal, since the byte search ran over
+// text still holding the sequences; false means an abort.
 bool FilterPattern::terminalLines(const LineChunk& chunk, FilterScratch& scratch,
                                   std::vector<std::uint32_t>& rows, std::size_t firstRow) const
 {
-    // The rows from firstRow on are in ascending order; lines holding an escape byte that
-    // are not among them yet are checked and merged in.
+    // The rows from firstRow on are in ascending order; lines whose sequences may split the
+    // literal and that are not among them yet are checked and merged in.
     const FileOffset base = chunk.starts[0];
     const std::size_t length = std::size_t(chunk.starts[chunk.count] - base);
     const FileOffset* const startsEnd = chunk.starts + chunk.count + 1;
     const std::size_t hits = rows.size();
     std::size_t known = firstRow;
+    // The literal's bytes are folded when case is ignored, so they are compared with the folded
+    // copy of the lines then.
+    const std::uint8_t* const hay = m_term.matchCase ? chunk.bytes : scratch.folded(chunk);
+    const std::string_view literal = m_bytes[std::size_t(chunk.encoding)].bytes;
     std::size_t line = 0;
     std::size_t pos = 0;
     while (pos < length) {
-        // Raw bytes are scanned, not the folded hay; a 0x1B byte that is half of another UTF-16
-        // unit only costs a check that literalLine settles.
+        // Raw bytes are scanned, not the folded hay, as folding leaves 0x1B alone; a 0x1B byte
+        // that is half of another UTF-16 unit only costs a look at its line's bytes, not a
+        // decoding of the line.
         const void* found = std::memchr(chunk.bytes + pos, 0x1B, length - pos);
         if (!found) {
             break;
@@ -366,8 +455,13 @@
         while (known < hits && rows[known] < line) {
             ++known;
         }
-        // New lines are appended past hits, leaving the hit range intact for this walk.
-        if ((known >= hits || rows[known] != line) && literalLine(chunk, line, scratch)) {
+        const std::size_t from = std::size_t(chunk.starts[line] - base);
+        const std::size_t to = std::size_t(chunk.starts[line + 1] - base);
+        // The bytes rule out most lines before literalLine decodes one. New lines are appended
+        // past hits, leaving the hit range intact for this walk.
+        if ((known >= hits || rows[known] != line) &&
+            maySplitLiteral(hay + from, hay + to, literal, chunk.encoding) &&
+            literalLine(chunk, line, scratch)) {
             rows.push_back(std::uint32_t(line));
         }
         if (++line >= chunk.count) {
